In the lists of lent and borrowed supports, the start date and return date pictures show the same calendar leaf, with the same red binding and the same grey days. Only the arrow tells them apart, and no day on the leaf is singled out. The binding also uses the red that marks a reached return date, so ordinary dates look like alerts. Each leaf should take the colour of its own arrow and mark one day, early in the leaf for the start and late for the return. Names, sizes and the other pictures must stay as they are.

The pictures `outimg` and `inimg` both begin with a call to `draw_page(p)`, which takes nothing but the painter. The leaf is therefore identical in both: a white page, a binding filled with `kAlerte`, and three rows of four grey days. The whole difference comes from the `browse::draw_arrow` call that follows, which runs from 11 to 25 in `kDepart` green for the start and from 25 to 11 in `kRetour` blue for the return. At this size an arrow direction is a weak cue, and half of the picture carries no information about which date it stands for.

There are two separate faults in that leaf. The first is the binding colour: `kAlerte` is the red of the alert sign for a reached return date, yet every start date and every return date wears a band of it. A reader who scans a list for red finds it on perfectly ordinary lines. The second is that the comments beside the arrows speak of the support leaving "on this day" and coming back "on this one", while no day on the leaf is distinguished from the others.

The cause is that `draw_page` does not know which date it draws. I want one description of a loan date that holds everything that varies: the colour, the week and day to mark, and the two ends of the arrow. `kDepart` and `kRetour` are the natural place for it, since they already name the two directions, so they become `LoanDate` values instead of bare colours. The leaf and the arrow then read the same `colour` member and cannot drift apart.

I considered simply passing a `QColor` to `draw_page` and leaving the arrow calls where they are. That fixes the binding, but the marked day would need two more integer arguments, and the dispatch in `draw` would pass loose numbers for the day as well as for the arrow. Another possibility is to write two page functions, but they would repeat the page, the binding and the day grid for the sake of a few values. A small struct and one `draw_loan_date` function that draws the page and then the arrow keep the two branches down to one call each.

The choice of the marked day is constrained by the arrow, which is drawn after the page and covers its right side from x = 11 onwards. The fourth column of days starts at 3.5 + 3 * 2.7 = 11.6, so a mark there would be at least partly hidden, and the third column ends at 10.5, too close to the arrow tip of the return picture. I keep to the two left columns. The start marks week 0, day 0, and the return marks week 2, day 1, so the two marks differ in height as well as in colour. They are symbols for early and late, not the real date of a loan: `liste_icon` receives a name and a pixel ratio, and no date.

A day is only 1.6 by 1.3 units, so a change of colour alone would be hard to see. I enlarge the marked one by 0.5 on every side. The gaps between days are 1.1 units across and 0.9 down, so the enlarged square leaves 0.6 and 0.4 to its neighbours and touches none of them. In the top row it starts at y = 7, one unit under the binding, which ends at 6. In the bottom row it ends at 13.7, while the inner edge of the page outline is at 14, so it stays inside the leaf. Moving the day geometry into `day_rect` gives the plain and the marked day the same starting rectangle.

Take `outimg` at a ratio of 1. Today the pixel at (8, 4) lies inside the binding and is the alert red, 0xe01b1b, and the pixel at (4, 8) is a grey day blended slightly with the white page. With the new leaf, the pixel at (8, 4) is the departure green, 0x1f9d3a. The marked day spans x from 3 to 5.6 and y from 7 to 9.3, so it covers the pixel at (4, 8) completely and gives it the same green.

For `inimg` at the same ratio, the pixel at (8, 4) is also 0xe01b1b today, which is exactly the confusion with the start picture. It becomes the return blue, 0x1e6fd9. The marked day there spans x from 5.7 to 8.3 and y from 11.4 to 13.7, so the pixel at (7, 12), a greyish day today, becomes fully blue. The day at the top left stays grey in this picture, just as the lower one stays grey in the start picture.

Nothing changes for callers apart from the look of these two pictures. The names are the same, the pixmap is prepared as before, and the arrows keep their ends, their height of 10 and their colours. The header describes `outimg` and `inimg` as a calendar leaf with an arrow going out or coming in, which remains accurate. `kAlerte` keeps its value for the alert sign, and I add a comment that reserves it for that meaning so that it does not creep back into the leaves. `QRectF` becomes the return type of a function here, so I include its header directly.

A test should sample those pixels at a ratio of 1: the binding in the arrow's colour in both pictures, and the marked day at (4, 8) for the start and (7, 12) for the return. It should also check that neither calendar picture contains a pixel of exactly 0xe01b1b, while `k7aimg` still does. If a stored reference image of the two calendar pictures exists somewhere, it has to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "liste_icons.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <map>
 #include <string>
 
@@ -9,21 +10,49 @@
 namespace loans {
 namespace {
 
-const QColor kDepart(0x1f, 0x9d, 0x3a);
-const QColor kRetour(0x1e, 0x6f, 0xd9);
+// One date of a loan as its picture tells it: the colour, the day marked on the leaf (counted
+// from 0 at the top left), and the two ends of the arrow.
+struct LoanDate {
+  QColor colour;
+  int week;
+  int day;
+  qreal tail;
+  qreal head;
+};
+
+// The marked days stay in the two left columns: the arrow runs over the right of the leaf.
+const LoanDate kDepart{QColor(0x1f, 0x9d, 0x3a), 0, 0, 11, 25};
+const LoanDate kRetour{QColor(0x1e, 0x6f, 0xd9), 2, 1, 25, 11};
+
+// Only for a return date that is reached: the calendar leaves keep to their own colours.
 const QColor kAlerte(0xe0, 0x1b, 0x1b);
 
-// A leaf of a wall calendar: red binding along the top, the day lines below.
-void draw_page(QPainter &p) {
+// The days of a leaf: three weeks of four, under the binding.
+constexpr int kWeeks = 3;
+constexpr int kDays = 4;
+
+QRectF day_rect(int week, int day) {
+  return QRectF(3.5 + day * 2.7, 7.5 + week * 2.2, 1.6, 1.3);
+}
+
+// A leaf of a wall calendar: the binding along the top in the date's colour, the day lines below
+// with one day marked in that colour too.
+void draw_page(QPainter &p, const LoanDate &date) {
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(1.5, 2.5, 13, 12));
   p.setPen(Qt::NoPen);
-  p.setBrush(kAlerte);
+  p.setBrush(date.colour);
   p.drawRect(QRectF(2, 3, 12, 3));
-  p.setBrush(QColor(0x80, 0x80, 0x80));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) p.drawRect(QRectF(3.5 + c * 2.7, 7.5 + r * 2.2, 1.6, 1.3));
+  for (int week = 0; week < kWeeks; ++week) {
+    for (int day = 0; day < kDays; ++day) {
+      const bool marked = week == date.week && day == date.day;
+      const QRectF rect = day_rect(week, day);
+      p.setBrush(marked ? date.colour : QColor(0x80, 0x80, 0x80));
+      // Half a unit larger all round: the mark stands out and touches none of its neighbours.
+      p.drawRect(marked ? rect.adjusted(-0.5, -0.5, 0.5, 0.5) : rect);
+    }
+  }
 }
 
 // A round red sign with a white exclamation mark, on the free right of the cassette.
@@ -56,6 +85,12 @@
   p.drawRect(QRectF(9, 12.5, 15, 2.5));
 }
 
+// The picture of a loan's date: its leaf, then the arrow of the support leaving or coming back.
+void draw_loan_date(QPainter &p, const LoanDate &date) {
+  draw_page(p, date);
+  browse::draw_arrow(p, date.tail, date.head, 10, date.colour);
+}
+
 QPixmap draw(std::string_view name, qreal ratio) {
   if (name == "k7img") return browse::tree_icon("k7img", ratio);
   if (name == "bandeimg") return browse::tree_icon("filmimg", ratio);
@@ -68,11 +103,9 @@
     p.drawPixmap(0, 0, browse::tree_icon("k7img", ratio));
     draw_alert(p);
   } else if (name == "outimg") {
-    draw_page(p);
-    browse::draw_arrow(p, 11, 25, 10, kDepart);  // the support leaves on this day
+    draw_loan_date(p, kDepart);  // the support leaves on this day
   } else if (name == "inimg") {
-    draw_page(p);
-    browse::draw_arrow(p, 25, 11, 10, kRetour);  // and comes back on this one
+    draw_loan_date(p, kRetour);  // and comes back on this one
   } else if (name == "filmimg") {
     draw_reel(p);
   } else {
